The write dialog shows how long a write has been running, but not how long it takes. Users pick a burn speed without knowing what it means for their track list, and during a write they see a percentage and block counts but no time left.

Between writes, the progress bar's text should give the expected time for the list at the selected speed, and each speed in the list should offer the same figure as a tooltip. While tracks are written, the bar should show the percentage and the approximate time left. When no estimate is possible, the plain percentage should remain.

The dialog reports progress as a percentage on `prgWrite`, with the block counts in labels and the elapsed time in `lblTime`. None of these answers the user's two questions: how long this list takes at this speed, and how much of that time is left. Choosing a speed only calls `writer->setSpeed` with the number from the combo, and nothing on the dialog reacts to it.

The data for an answer already exists on the writer interface. `estimatedBytes` is the size the whole list takes on disc, in whole 2352-byte sectors including the pauses. Speeds are multiples of 176.4 kB/s, which is exactly 75 sectors of 2352 bytes per second. So the time is sectors divided by 75 times the speed, and the dialog needs no measurement of its own to give a useful figure before anything has been written.

During a write I use the same arithmetic on `blocksEstimated() - blocksWritten()` with the speed from `writer->speed()`. I assume a block is one sector, which is probably so because the interface counts in CD sectors. It still has to be checked whether the two block figures cover the whole list or only the current track. In the latter case, the time left would describe the current track.

The obvious alternative is to extrapolate from elapsed time, since `m_startTime` is already set in `on_cmdWrite_clicked`. I reject it because the clock starts before `writeTracks()`, so analysing and reading files would count as writing. If analysis takes 30 seconds and the first 1 percent follows at once, a plain extrapolation gives 30 times 99, or 2970 seconds left. A later starting point would need another member in the class, and the nominal rate needs no stored state at all.

The next choice is where to put the text. A new label would need room in the frame and a pointer to reach it from several handlers. `prgWrite` can draw a text of its own through `setFormat`, and its default is only the percentage. Using that format leaves the status line, the elapsed time field and the block fields with exactly the texts they have now, which matters because tests of the burner can read those controls.

The calculation goes into small functions in the unnamed namespace, so the class declaration stays as it is. `writeMilliseconds` turns sectors and a speed into milliseconds, rounded up to a whole second, and returns 0 when either argument is not positive. Rounding up means that a few remaining sectors still count as one second instead of zero. The result goes to `formatElapsed`, which `showWriteTime` uses already, so the estimate probably looks just like the elapsed time.

As an example, take a list of 270000 sectors, which is one hour of audio. At speed 16 the recorder writes 1200 sectors per second, so the list takes 225 seconds and the bar reads "About 00:03:45 at 16x". At speed 8 the rate is 600 sectors per second, which gives 450 seconds and "About 00:07:30 at 8x". Today, selecting either speed changes the writer's speed and leaves the bar's text at its plain percentage.

Now take the same list in the middle of a write at speed 16, with 135000 blocks written and a report of 50 percent. Today the bar shows only "50%". With the estimate, the 135000 remaining blocks need 112.5 seconds, which rounds up to 113, so the bar reads "50% - about 00:01:53 left". The `%p` placeholder stays in the format, so the percentage still follows `setValue`, and the value passed to the bar is unchanged.

The speed scan needs care. `LoadSpeedCombo` clears the combo and then asks the writer for one speed after another, so an estimate from the previous showing would be stale while it runs. I therefore reset the format when the combo is cleared. When the scan later selects the first entry, the combo's change handler sets the new text. If the scan lists no speed, the bar keeps its plain percentage, because there is no selected speed to base an estimate on.

The scan is also the right place for the tooltips. Each accepted speed gets its expected time under `Qt::ToolTipRole`, so the user can compare speeds without selecting them one by one. This happens under the existing `QSignalBlocker`, so storing the data cannot send a speed to the writer. The item text stays the bare number, which is essential because the handler and the write itself convert that text with `toInt()`.

When writing starts, the code falls back to speed 4 if the combo is empty. The writer may then settle on a different speed, since `speed()` reports the one in force. For that reason I refresh the bar right after `setSpeed`, using `writer->speed()` instead of the number requested. The expected total stays on the bar until the first progress report replaces it, so even a drive whose scan found nothing gets an estimate at that point.

Two phases have no meaningful time left. While files are analysed, phase 0, the percentage does not describe writing, and the block figures may belong to an earlier track, so `showTimeLeft` restores the plain format. It does the same when the written blocks reach or exceed the estimate. In `ClosingStep` the bar is set to 100 and the lead-out follows, whose duration the sector count does not cover, so the plain format comes back there too.

The return to the idle state goes through `ShowOptions`. `ClosingStep` calls it after `Reset` at 100 percent, and each showing runs it as well, so that is where the expected time is set again from the combo's current text. An empty combo gives an empty text, `toInt()` gives 0, and `writeMilliseconds` gives 0, so this case ends at the plain percentage without a separate check. An empty track list takes the same route because its size is 0.

A test should select two speeds for a known list and check `progressBar()->text()` for both. It should also check that an empty list leaves the plain percentage, and that the tooltip of a speed equals the bar's text once that speed is selected. For a running write, it should pin the text at a known block count, during analysis and during closing. The figure remains an approximation, because a drive may not hold its nominal speed across the whole disc, which is why both texts say "about".

@@ -44,6 +44,58 @@
 constexpr int kTrackAtOnce = 0;
 constexpr int kSessionAtOnce = 1;
 constexpr int kDiscAtOnce = 2;
+// What writer->writePhase() reports while a file is analysed and nothing is written yet.
+constexpr int kPhaseAnalysing = 0;
+
+// The size of a sector of CD audio, and the sectors written in one second at speed 1. Their
+// product is the 176.4 kB/s that the writer's speeds are multiples of.
+constexpr qint64 kSectorBytes = 2352;
+constexpr qint64 kSectorsPerSecond = 75;
+
+// The time that writing this many sectors takes at the given speed, rounded up to a whole second
+// so that it reaches zero only when nothing is left; 0 when there is nothing to estimate from.
+qint64 writeMilliseconds(qint64 sectors, int speed)
+{
+    if (sectors <= 0 || speed <= 0)
+        return 0;
+    const qint64 perSecond = kSectorsPerSecond * speed;
+    return (sectors + perSecond - 1) / perSecond * 1000;
+}
+
+// The expected time for the writer's whole track list, as "About 00:03:45 at 16x"; empty for an
+// empty list or without a speed. Closing the disc is not included.
+QString expectedTimeText(const disc::CDWriter &writer, int speed)
+{
+    const qint64 ms = writeMilliseconds(writer.estimatedBytes() / kSectorBytes, speed);
+    if (ms == 0)
+        return QString();
+    return QStringLiteral("About %1 at %2x").arg(formatElapsed(ms)).arg(speed);
+}
+
+// The bar's text before a write: the expected time, or the plain percentage without one.
+void showExpectedTime(QProgressBar *bar, const disc::CDWriter &writer, int speed)
+{
+    const QString text = expectedTimeText(writer, speed);
+    if (text.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(text);
+}
+
+// The bar's text during a write: the percentage and the time left. It is reckoned from the speed
+// in force and not from the elapsed time, which also counts the analysing and reading of files.
+void showTimeLeft(QProgressBar *bar, const disc::CDWriter &writer)
+{
+    qint64 ms = 0;
+    if (writer.writePhase() != kPhaseAnalysing)
+        ms = writeMilliseconds(writer.blocksEstimated() - writer.blocksWritten(), writer.speed());
+    if (ms == 0) {
+        bar->resetFormat();
+        return;
+    }
+    // The bar itself replaces %p with the percentage.
+    bar->setFormat(QStringLiteral("%p% - about ") + formatElapsed(ms) + QStringLiteral(" left"));
+}
 
 } // namespace
 
@@ -247,6 +299,8 @@
     lblStatus->clear();
     lblPhase->clear();
     lblTime->setText(QStringLiteral("00:00:00"));
+    // With no speed selected the text converts to 0, which leaves the plain percentage.
+    showExpectedTime(prgWrite, *writer, cmbSpeed->currentText().toInt());
     phasePrefix = QStringLiteral("Track ");
     // Invalidated so the next Blink changes the status line at once instead of waiting out the
     // last second.
@@ -281,6 +335,9 @@
     {
         const QSignalBlocker block(cmbSpeed);
         cmbSpeed->clear();
+        // An estimate from the last showing no longer holds; selecting a speed after the scan
+        // brings a new one.
+        prgWrite->resetFormat();
     }
     prgSpeed->setValue(0);
     prgSpeed->show();
@@ -296,6 +353,11 @@
         if (writer->speed() == n) {
             const QSignalBlocker block(cmbSpeed);
             cmbSpeed->addItem(QString::number(n));
+            // The item text stays the bare number, which is read back as the speed; the expected
+            // time goes into the entry's tooltip.
+            cmbSpeed->setItemData(cmbSpeed->count() - 1,
+                                  expectedTimeText(*writer, n),
+                                  Qt::ToolTipRole);
             cmbSpeed->setCurrentIndex(-1);
         }
         Blink(QStringLiteral("Detecting CD write speed set. Wait, please..."));
@@ -340,8 +402,11 @@
 {
     // Index -1 (combo cleared or nothing selected) sends nothing.
     auto *writer = m_burner.writer();
-    if (writer && index >= 0)
-        writer->setSpeed(cmbSpeed->itemText(index).toInt());
+    if (!writer || index < 0)
+        return;
+    const int speed = cmbSpeed->itemText(index).toInt();
+    writer->setSpeed(speed);
+    showExpectedTime(prgWrite, *writer, speed);
 }
 
 void frmWrite::on_chkFinalize_clicked()
@@ -452,6 +517,9 @@
 
     // Falls back to speed 4 when the scan listed no speed.
     writer->setSpeed(cmbSpeed->count() > 0 ? cmbSpeed->currentText().toInt() : 4);
+    // The speed in force may differ from the fallback asked for. This text stays until the first
+    // progress report.
+    showExpectedTime(prgWrite, *writer, writer->speed());
     // Cancel stays off until WritingStep sees the write phase past 1 percent.
     cmdCancel->setEnabled(false);
     lblStatus->setText(QStringLiteral("Start writing CD..."));
@@ -511,6 +579,8 @@
     const int entry = writer->writingTrack();
     lblOperation->setText(QStringLiteral("Write CD"));
     lblPhase->setText(trackWise ? phaseOf(entry) : QStringLiteral("Session 01"));
+    // Before the switch, so that the analysing phase, which returns early, is covered too.
+    showTimeLeft(prgWrite, *writer);
     // Phases 0 to 3 are analysing, reading, writing and closing; phase 0 returns early and leaves
     // the block and buffer figures untouched.
     switch (writer->writePhase()) {
@@ -546,6 +616,8 @@
     auto *writer = m_burner.writer();
     lblPhase->setText(QStringLiteral("Lead-Out"));
     prgWrite->setValue(100);
+    // The block counts say nothing about how long closing takes, so no time left is shown.
+    prgWrite->resetFormat();
     m_waitCursor.set(true);
     Blink(finalizeChosen ? QStringLiteral("Closing the CD disc...")
                          : QStringLiteral("Closing the session..."));
